The demo's cost report understates the recorder on kernels that keep no scheduler run-time account per thread. There, a thread's schedstat file is missing or holds zeros, so the CPU seconds of the task workers and the HTTP network thread both come out as 0, as if encoding and uploads were free. The report should still give a usable figure for those threads on such systems, even at a coarser resolution. Where the scheduler account is available, the numbers must stay as precise as they are today. The comments should say which source applies.

ThreadCpuSeconds walks /proc/self/task, compares each thread's comm with Name, and adds the first field of that thread's schedstat file, converted from nanoseconds. The addition depends on the extraction succeeding. If the file cannot be opened, the condition is false and the thread contributes nothing. If the file opens but its first field is 0, the thread contributes 0.0. Neither case is distinguishable from a thread that really used no CPU.

Both cases occur on Linux. A kernel built without scheduler accounting has no schedstat file for a thread, and one that has the accounting switched off can fill the file with zeros. On such a system the reading is 0 when the meter is constructed and again in Finish, so WorkerCpuSeconds and NetworkCpuSeconds are both 0. The demo stores the result of Finish as its cost, and DemoCost.h describes CpuSharePercent as recorder CPU over wall time, so the percentage is low as well. A cost report that silently leaves out encoding and network work is worse than one that is somewhat imprecise.

The existing comment already names the other source: the tick counts in /proc/<tid>/stat. It rejects them because they are too coarse for threads that run a few milliseconds at a time, and I agree with that as long as the nanosecond account exists. I therefore keep schedstat as the first choice and turn to the ticks only when it yields 0. Switching to ticks everywhere would lose precision on the systems that work today, and taking the larger of the two sources would mix resolutions for no benefit.

Another option is to mark the figures as unavailable. FDemoCostReport has no field for that, and its struct lives in the header, so callers would have to learn a new convention such as a negative number. A fallback keeps the report's shape and meaning: the values are still CPU seconds, only with a coarser step. It also stays inside the one helper that both thread names already go through, so the worker and network figures gain it together.

Using 0 as the trigger covers the missing file and the zero-filled file with one test. RunNanoseconds starts at 0, stays 0 if the stream never opens, and is 0 if the number cannot be parsed. A new thread that truly has not run yet also takes this path, but its tick counts are 0 too, so the answer is still right. The extra file is opened only for a thread whose name matches and whose account reads 0, so a system with working accounting does no additional reading for a thread that has run.

The stat line needs some care. Its second field is the thread name in parentheses, and a name may contain spaces or parentheses, so splitting the whole line on whitespace can shift every later field. I look for the last closing parenthesis and count from there. The first field after it is number 3, and user and system time are fields 14 and 15, so eleven fields have to be skipped. Both times count as CPU used, so I add them and divide by the rate that sysconf reports for _SC_CLK_TCK.

Suppose a TaskWorker thread has a schedstat line that starts with 2500000. The present code adds 0.0025 s, and the new code adds the same 0.0025 s without opening stat. Now suppose the schedstat file is absent, while stat shows 30 user ticks and 12 system ticks at 100 ticks per second. The present code adds 0, whereas the new code adds 42 / 100, which is 0.42 s. The result is the same 0.42 s if schedstat exists but starts with 0.

The remaining failures keep the tolerant behaviour that the function has now. A thread can exit between the directory listing and the reads. In that case the stat line is empty, no parenthesis is found, and the helper returns 0. A truncated line makes the extraction of the two counts fail, and that also returns 0, as does a tick rate that is not positive. Nothing throws, and the other threads in the loop are still summed.

The coarse step does matter to whoever reads the report. At 100 ticks per second one tick is 10 ms, so on a tick-based system a network thread that wakes briefly during a short run can still show 0. I state that beside the two subtractions in Finish, because that is where the differences are formed. The overview at the top of the source and the comment on ThreadCpuSeconds currently name the scheduler as the only source, so both need to mention the ticks.

A test can keep a thread named TaskWorker busy for a few hundred milliseconds between construction and Finish, and then require WorkerCpuSeconds to be above zero. That should hold with either source, provided the busy time spans many ticks. It exercises the fallback only on a kernel without the account, so the stat parsing is best checked on such a system. Where schedstat works, the figure should keep its nanosecond source.

@@ -1,7 +1,8 @@
 /*
  * Measures what the recorder costs one run. It takes wall time and per-frame durations on the
  * steady clock, sums the engine's timings for the recorder's categories and names, and reads the
- * CPU time of the worker and network threads from the scheduler. The constructor takes the thread
+ * CPU time of the worker and network threads from the scheduler, or from their clock ticks where
+ * the kernel keeps no scheduler account. The constructor takes the thread
  * baselines and resets the engine timings. BeginFrame and EndFrame bracket each frame, and Finish
  * turns the totals into a report without changing the meter.
  */
@@ -12,13 +13,47 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <unistd.h>
 
 namespace
 {
+// CPU seconds used so far by the thread whose task directory is Dir, from the user and system
+// clock ticks in its stat file. Returns 0 if the file is gone or cannot be parsed.
+double TickCpuSeconds(const std::string& Dir)
+{
+    std::string Line;
+    std::getline(std::ifstream(Dir + "/stat"), Line);
+    // The second field is the thread's name in parentheses. The name may hold spaces and
+    // parentheses of its own, so the fields are counted from the last closing one.
+    const size_t NameEnd = Line.rfind(')');
+    const long TicksPerSecond = sysconf(_SC_CLK_TCK);
+    if (NameEnd == std::string::npos || TicksPerSecond <= 0)
+    {
+        return 0.0;
+    }
+    std::istringstream Fields(Line.substr(NameEnd + 1));
+    std::string Skipped;
+    // Field 3 comes first after the name; user and system time are fields 14 and 15.
+    for (int Field = 3; Field < 14; ++Field)
+    {
+        Fields >> Skipped;
+    }
+    unsigned long long UserTicks = 0;
+    unsigned long long SystemTicks = 0;
+    if (!(Fields >> UserTicks >> SystemTicks))
+    {
+        return 0.0;
+    }
+    // For example, 30 user and 12 system ticks at 100 ticks a second give 0.42 s.
+    return static_cast<double>(UserTicks + SystemTicks) / static_cast<double>(TicksPerSecond);
+}
+
 // CPU seconds used so far by this process's threads called Name, from the scheduler's
-// nanosecond account of each thread (the tick counts in /proc/<tid>/stat are too coarse
-// for threads that run a few milliseconds at a time).
+// nanosecond account of each thread. The tick counts in /proc/<tid>/stat are too coarse for
+// threads that run a few milliseconds at a time, so they are used only where that account
+// is missing or reads 0.
 double ThreadCpuSeconds(const std::string& Name)
 {
     // Sums over every thread of that name, and returns 0 if the task list cannot be opened; the .
@@ -36,10 +71,12 @@
         std::getline(std::ifstream(Dir + "/comm"), Comm);
         unsigned long long RunNanoseconds = 0;
         // The first field of schedstat is the thread's run time in nanoseconds; for example,
-        // 2500000 adds 0.0025 s.
-        if (Comm == Name && (std::ifstream(Dir + "/schedstat") >> RunNanoseconds))
+        // 2500000 adds 0.0025 s. It stays 0 if the kernel keeps no such account.
+        if (Comm == Name)
         {
-            Seconds += static_cast<double>(RunNanoseconds) * 1e-9;
+            std::ifstream(Dir + "/schedstat") >> RunNanoseconds;
+            Seconds += RunNanoseconds > 0 ? static_cast<double>(RunNanoseconds) * 1e-9
+                                          : TickCpuSeconds(Dir);
         }
     }
     closedir(Tasks);
@@ -114,6 +151,8 @@
     const double RenderThread = FEngineTimings::Total(EEngineTiming::BackBufferReady).Seconds +
                                 RecorderSeconds(ENamedEngineTiming::RenderCommand);
     const double Downscale = RecorderSeconds(ENamedEngineTiming::ScreenPass);
+    // Without a scheduler account these two advance in whole clock ticks, so a thread that ran
+    // only briefly can still read 0.
     Report.WorkerCpuSeconds = ThreadCpuSeconds("TaskWorker") - StartWorkerCpu;
     Report.NetworkCpuSeconds = ThreadCpuSeconds("HttpNetwork") - StartNetworkCpu;
     // Counting at least one frame keeps an empty run from dividing by zero; for example, 0.3 s of
